The camera frame benchmark says it covers the worker's draw and adjust steps, but no run ever switches an adjustment on, so the adjust step works on neutral settings and its cost never shows. Please have it also measure the 1080p full-size case with mirror, rotation, zoom, a colour effect and brightness/contrast levels, each alone and then together. Each of these lines should say how much CPU per frame the adjustment adds outside the GUI thread. The three existing result lines must keep their format. A refused adjustment should be reported and make the benchmark exit non-zero.

The opening comment describes the measured path as virtual camera frame, worker with "draw, adjust", GUI thread and paint. The body of `run` opens a stream, calls `start` and `activate`, and goes straight into the one-second warm-up. No control of the stream is touched in between, so every frame is measured with the camera's initial parameters. Those are neutral for everything that is done in software, and `FrameAdjust` documents that a neutral adjustment returns the frame untouched, without a pixel copy. The benchmark therefore times the adjust step only in the case where it does nothing.

That matters because the virtual camera applies its controls in software, on the stream's worker thread, for each frame. A slower rotation or level adjustment would leave all three printed lines as they are. Someone who changes that code and consults this benchmark would wrongly conclude that nothing has become slower.

I want to switch the adjustments on through the public setters of `DocCamStream`: `setMirror`, `setRotation`, `zoomIn`, `setColorEffect`, `setBrightness` and `setContrast`. `DocCamStream` also has `setAdjust`, which takes a `FrameAdjust` directly, but that belongs to the layer side, and the camera probably overwrites it whenever it recomputes its own software adjustment. The setters take the same route as the program's controls, and they return a code that I can check. They have to come after `start`, since a stream that is not running probably refuses them.

The cases fit a small table in which each entry has a name and a captureless lambda that takes the stream. A table of `FrameAdjust` values would need a second piece of code to translate fields into setter calls, and a switch in `run` would spread each case over two places. With the lambdas, one entry states completely what its case does. The values only need to differ from neutral: 90 degrees, one zoom step, the negative effect, and 60 for brightness and contrast where the neutral level is 50. A last entry combines all of them, because the single costs need not add up.

The frame and view for these cases should both be 1920x1080, the same as the third existing run. The GUI thread then has little or no scaling to do for an unrotated, unzoomed frame, and the third run serves directly as the reference. Repeating the adjustments for the two other size pairs would triple the added time and say little more about the worker, whose input depends on the frame size and not on the view.

The reference needs some care, because total CPU per frame is the wrong quantity to subtract. A frame rotated by 90 degrees becomes 1080x1920, and `CameraWidget` fits it into the largest centred rectangle of that aspect ratio, which is about 608x1080 in this view. The paint then covers far fewer pixels, so the GUI thread's share changes along with the worker's. I therefore compare process CPU minus GUI thread CPU, divided by frames. This figure still includes drawing the picture, but drawing is in the reference as well and mostly cancels out.

Some assumed counter values show the difference. Suppose the reference run has 150 paints, 0.5 s of process CPU and 0.15 s on the GUI thread, so 2.33 ms per frame lie outside the GUI thread. Suppose the rotated run has 150 paints, 0.7 s and 0.05 s, which is 4.33 ms per frame outside it. The new suffix reads `+2.00 ms/frame`. Subtracting process totals would give only 1.33 ms, because the cheaper paint hides part of the rotation cost.

The existing output stays as it is for the three present cases. With 150 paints over 5.0 s and 0.5 s of process CPU, the line still reports 30.0 fps, 3.33 ms/frame and 10% of a core, followed by the GUI thread figure and the newline. Only a run with an adjustment gets the additional text before that newline. To make this possible, `run` has to hand its figure back to `main`, and the adjustment and the reference become optional trailing parameters, so the first two calls need no change.

A setter can answer with a negative code, and going on would then print a line labelled with an adjustment that is not in effect. That is worse than no line at all. In that case `run` writes a message to stderr, closes the stream and the camera, and returns an empty `std::optional`. `main` continues with the remaining cases and exits with 1 at the end. Because the release sequence is now needed on two paths, I put it into one local lambda that keeps the present order: release the stream, null the pointer, remove the camera.

The adjustment is applied before the warm-up, not after it. A frame already on its way when the setter is called may still be unadjusted, and the first adjusted frames may allocate buffers. The uncounted second absorbs both. Nothing carries over between cases either, since the parameters belong to the camera, and each call of `run` adds a new camera and removes it again. This also holds for a combined case that fails halfway through its setters.

The visible price is running time. With the default of 5 seconds, each case takes about 6 seconds including the warm-up, so three cases take about 18 seconds and nine take about 54. I accept that without a new option, because the adjust step is part of what the benchmark already claims to cover, and the first argument still shortens every case. A measurement so short that no frame is painted still divides by zero frames, as it does now, and its difference would be just as meaningless.

Since this is a benchmark, I would not assert timings anywhere. What is worth checking by hand is the structure: three lines in the present format, then six with a name and a signed difference, and exit status 0. The differences can come out slightly negative for a cheap adjustment because of measurement noise, so I print the sign explicitly and do not clamp the value. The remark in `main` about three runs also has to change, because the manager is now retained across more of them.

@@ -1,6 +1,9 @@
 // Measures the live frame path: virtual camera frame -> worker (draw, adjust) -> GUI thread -> CameraWidget
 // paint, on the offscreen platform. Prints sustained frames per second and CPU per frame, for the whole
-// process and for the GUI thread alone.
+// process and for the GUI thread alone. The plain cases leave the frames unadjusted; the full-size case is
+// then repeated with software adjustments on, and each of those lines also gives the CPU per frame that the
+// adjustment adds outside the GUI thread.
+#include "CameraParameters.h"
 #include "CameraThrottleController.h"
 #include "CameraWidget.h"
 #include "DocCamManager.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void run(const QSize &frame, const QSize &view, int seconds)
+// A software adjustment that a run switches on. `apply` sets it through the controls of a started
+// stream and returns false as soon as one of them answers with a negative code.
+struct Adjustment
+{
+    const char *name;
+    bool (*apply)(DocCamStream *stream);
+};
+
+// The adjustments one by one, then all of them together. The values only have to differ from the
+// neutral ones, because a neutral adjustment returns the frame untouched.
+const Adjustment kAdjustments[] = {
+    {"mirror", [](DocCamStream *stream) { return stream->setMirror(true) >= 0; }},
+    {"rotation", [](DocCamStream *stream) { return stream->setRotation(90) >= 0; }},
+    {"zoom", [](DocCamStream *stream) { return stream->zoomIn() >= 0; }},
+    {"negative",
+     [](DocCamStream *stream) { return stream->setColorEffect(CameraParameters::ColorEffectNegative) >= 0; }},
+    {"levels", [](DocCamStream *stream) { return stream->setBrightness(60) >= 0 && stream->setContrast(60) >= 0; }},
+    {"combined",
+     [](DocCamStream *stream) {
+         return stream->setMirror(true) >= 0 && stream->setRotation(90) >= 0 && stream->zoomIn() >= 0
+             && stream->setColorEffect(CameraParameters::ColorEffectNegative) >= 0
+             && stream->setBrightness(60) >= 0 && stream->setContrast(60) >= 0;
+     }},
+};
+
+// Measures one case and prints its line. Returns the CPU per frame outside the GUI thread in
+// milliseconds, or nothing when the adjustment was refused. The line of an adjusted case also gives
+// the difference of that value to `baseline`, the value of the same case without adjustment.
+std::optional<double> run(const QSize &frame, const QSize &view, int seconds, const Adjustment *adjustment = nullptr,
+                          double baseline = 0.0)
 {
     VirtualCameraProfile profile;
     profile.identity.format = DocCamFormat{VirtualCameraProfile::PixelFormatRgb32, frame.width(), frame.height(), 30};
@@ -66,6 +99,21 @@
     camera->openDocCamStream(0, camera->format(), &widget, &throttle.stream, nullptr);
     throttle.stream->start();
     throttle.stream->activate();
+
+    // Nulls the pointer after release so that any later paint of the widget no longer reaches the
+    // released stream.
+    const auto closeCamera = [&throttle, camera] {
+        throttle.stream->release();
+        throttle.stream = nullptr;
+        VirtualCameraHub::instance()->removeCamera(camera);
+    };
+
+    // Set before the warm-up, so that frames still on their way without it are not counted.
+    if (adjustment && !adjustment->apply(throttle.stream)) {
+        std::fprintf(stderr, "adjustment %s was refused, case skipped\n", adjustment->name);
+        closeCamera();
+        return std::nullopt;
+    }
 
     // The first second warms up (page drawing, fonts) and is not counted.
     runEventLoop(1000);
@@ -81,18 +129,20 @@
     const int frames = throttle.paints - paintsBefore;
     const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    // Leaves the paint out, because an adjustment that changes the frame's shape changes its cost too.
+    const double outsideGui = 1000.0 * (process - gui) / frames;
     // For example, 150 paints over 5.0 s give 30 fps. If 0.5 s of process CPU was used, that is
     // 3.33 ms per frame and 10% of a core.
     std::printf(
-        "frame %4dx%-4d view %4dx%-4d: %5.1f fps, CPU %.2f ms/frame (%.0f%% of a core), GUI thread %.2f ms/frame\n",
+        "frame %4dx%-4d view %4dx%-4d: %5.1f fps, CPU %.2f ms/frame (%.0f%% of a core), GUI thread %.2f ms/frame",
         frame.width(), frame.height(), view.width(), view.height(), frames / elapsed, 1000.0 * process / frames,
         100.0 * process / elapsed, 1000.0 * gui / frames);
+    if (adjustment)
+        std::printf(", %s %+.2f ms/frame outside the GUI thread", adjustment->name, outsideGui - baseline);
+    std::printf("\n");
 
-    // Nulls the pointer after release so that any later paint of the widget no longer reaches the
-    // released stream.
-    throttle.stream->release();
-    throttle.stream = nullptr;
-    VirtualCameraHub::instance()->removeCamera(camera);
+    closeCamera();
+    return outsideGui;
 }
 
 } // namespace
@@ -104,13 +154,20 @@
     qputenv("QUILLO_V4L2", "0");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    // Kept retained across all three runs and released only after them.
+    // Kept retained across all runs and released only after them.
     DocCamManager *manager = DocCamManager::getDocCamManager({});
     manager->retain();
     // Frame equal to the view, a 1080p frame scaled down into a 720p view, and 1080p at full size.
     run(QSize(1280, 720), QSize(1280, 720), seconds);
     run(QSize(1920, 1080), QSize(1280, 720), seconds);
-    run(QSize(1920, 1080), QSize(1920, 1080), seconds);
+    const QSize fullSize(1920, 1080);
+    const double baseline = run(fullSize, fullSize, seconds).value();
+    // The full-size case again with each adjustment, compared with the unadjusted run just before.
+    bool complete = true;
+    for (const Adjustment &adjustment : kAdjustments) {
+        if (!run(fullSize, fullSize, seconds, &adjustment, baseline))
+            complete = false;
+    }
     manager->release();
-    return 0;
+    return complete ? 0 : 1;
 }
